The load tests for the main window miss two kinds of mistake. Blank boxes, the prompt and the button states are checked only while the account list is empty, so a load that put a stored record on display would pass. The options cases always change notes together with user ID, and password together with always on top and tooltips, so mixed-up widgets would pass too. Cover a load with stored accounts, and loads that differ from the usual options in one option. Also check that all fourteen tooltips disappear when tooltips are off. Existing checks must stay.

The first-start test looks thorough, because it checks the prompt, the record label, the four boxes, the five buttons and the mode. But it does so right after expecting `listed()` to be empty. With no account to show, the boxes and `lblID` could hardly be anything but blank. The state these checks are meant to protect, a window that opens on a list of accounts and still shows none of them, is not checked there.

The options test has a different blind spot. Its first case expects notes and user ID in clear, with password masked, always on top and tooltips shown. Its second case reverses all five. So notes and user ID have the same value in both cases, and password, on top and tooltips also share one value in both.

A concrete mistake shows the effect. Suppose the window set the mask of `txtUserid` from the notes option. Under `kDefaultLine` both options are false, so `txtUserid` is unmasked as expected. Under the second line both are true, so it is masked as expected. Both cases pass although the wiring is wrong, and the same holds for the check marks on `Command1` and `MaskUser`.

To tell the widgets apart, I need loads where exactly one option differs from the usual set. Five lines do this. Each is `kDefaultLine` with one of the fifth, sixth, seventh, ninth or tenth fields switched between "true" and "false". Those are exactly the fields in which the two existing lines differ, so the five options are presumably stored there.

I do not want to write down which field belongs to which option. The existing cases do not settle that for notes and user ID, precisely because the two move together, and the comment beside the second line already leaves the meaning of the texts to the model. The new test therefore asks the window's `AccountBook` what it holds after the load and compares the widgets with that. This keeps the test about the window, where a mixed-up widget would be.

Comparing with the book alone could pass emptily if a line changed nothing. For that reason the test first loads `kDefaultLine`, remembers the five values, and expects every later line to differ from them in exactly one option. Take the line whose fifth field is "true" while the sixth stays "false". The book should then hold one of the two masks on and the other off. With the wrong wiring described above, `txtUserid` takes the notes value, the two values differ, and `expectOptions` fails.

Both options tests need the same set of widget checks, so I move them into one fixture helper that takes an `OptionsShown`. Every check of the present loop survives there: the three masks, the website box that is never masked, the five check marks, the last topmost call and the two tooltip checks. The order changes slightly. The `ASSERT_FALSE` on an empty `topmostModes` now comes last, so that a missing topmost call no longer hides the tooltip checks of that load.

The two existing cases keep their expected values. The second line gets a name, `kOppositeLine`, because the tooltip test needs it as well. The explicit expectations remain valuable next to the comparison with the book, because they pin the window to fixed values that do not come from the model.

For the stored accounts I move the blank-window checks out of the first-start test into `expectNothingOnDisplay` and call it from both tests. Copying the nine lines would also work, but the two copies could drift apart, and the point is that a load looks the same whether or not accounts exist. The first-start test keeps its own checks of the title, the empty list, the idle count and the messages.

The new test uses `LookupAccounts`, whose records carry websites, notes, user IDs and passwords. If a load displayed the record for "Mail", for example, `txtUserid` would hold "me@example.com" and the check for an empty box would fail. On an empty folder the same fault has no record to reveal it. I add one account whose name ends in an accented letter, so the conversion of the names into the combo box is exercised as well.

The list needs two checks. First, the combo box must show the same names in the same order as `names()` of the book, since ordering is the model's decision. That alone would accept a book that lost an account, so I also sort the shown names and compare them with the complete set: Bank, Bankers, the accented name, Mail and zoo. `sort` on a `QStringList` is case-sensitive by default, which puts the lower-case zoo last. Joining the names into one string makes a duplicate visible as well.

The test starts the session before it stores the accounts and then loads again, the same order the keystroke test uses. I expect no message from that load, because `storeAccounts` is documented to write a matching stamp. An idle count of zero is expected for the same reason as on a first start.

The tooltip test checks fourteen texts, but only with tooltips shown. The options test looks at just `cmdGo` and `txtPassword` when they are off, so a tooltip left behind on any of the other twelve widgets goes unnoticed. Loading `kOppositeLine` in the same test and going through the same table again covers all fourteen, and the table does not have to be repeated or moved. The first load there still runs before any options line is written, so its meaning is unchanged.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. What still deserves a look when they run is the assumption that each of the five fields drives exactly one option. If it were wrong, the count of differences would fail with the offending line in the trace, instead of letting a useless case pass.

@@ -22,12 +22,26 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ten quoted fields. The first case below pairs this line with notes and user ID in clear,
 // password masked, always on top and tooltips shown.
 const char* const kDefaultLine = "\"\",\"\",\"\",\"true\",\"false\",\"false\",\"true\",\"\",\"true\",\"true\"\r\n";
+// Every option the other way round. (Which texts count as on or off is the model's rule.)
+const char* const kOppositeLine = "\"\",\"\",\"\",\"true\",\"FALSE\",\"\",\"false\",\"\",\"TRUE\",\"false\"\r\n";
+
+// The options that the window shows on its widgets: the three masks, always on top, tooltips.
+struct OptionsShown
+{
+    bool notes, user, password, onTop, tips;
+    int differencesFrom(const OptionsShown& o) const
+    {
+        return (notes != o.notes) + (user != o.user) + (password != o.password) + (onTop != o.onTop) + (tips != o.tips);
+    }
+};
 
 class Form1Load : public MainWindowFixture
 {
@@ -66,6 +80,47 @@
             names << combo->itemText(i);
         return names;
     }
+    // The options as the window's book holds them after the load.
+    OptionsShown bookOptions() const
+    {
+        const AccountBook& book = form->book();
+        return {book.masked(AccountBook::Notes), book.masked(AccountBook::UserId), book.masked(AccountBook::Password),
+                book.onTop(), book.toolTips()};
+    }
+    // Checks every widget that shows an option. Clear platform.topmostModes before the load, so that back()
+    // is that load's last call: 1 for on top, 0 for not.
+    void expectOptions(const OptionsShown& o) const
+    {
+        EXPECT_EQ(child<FieldBox>("txtGeneral")->isMasked(), o.notes);
+        EXPECT_EQ(child<FieldBox>("txtUserid")->isMasked(), o.user);
+        EXPECT_EQ(child<FieldBox>("txtPassword")->isMasked(), o.password);
+        // The website box is never masked, whatever the line holds.
+        EXPECT_FALSE(child<FieldBox>("txtWebsite")->isMasked());
+        EXPECT_EQ(action("Command1")->isChecked(), o.notes);
+        EXPECT_EQ(action("MaskUser")->isChecked(), o.user);
+        EXPECT_EQ(action("MaskPwd")->isChecked(), o.password);
+        EXPECT_EQ(action("OnTop")->isChecked(), o.onTop);
+        EXPECT_EQ(action("mnuTooltips")->isChecked(), o.tips);
+        // Tooltips are present only when the option shows them: with tips off, both the button's
+        // and the box's tooltip are empty.
+        EXPECT_EQ(child<QPushButton>("cmdGo")->toolTip().isEmpty(), !o.tips);
+        EXPECT_EQ(child<FieldBox>("txtPassword")->toolTip().isEmpty(), !o.tips);
+        ASSERT_FALSE(platform.topmostModes.empty());
+        EXPECT_EQ(platform.topmostModes.back(), o.onTop ? 1 : 0);
+    }
+    // The window before the user has chosen an account, whether or not any is stored.
+    void expectNothingOnDisplay() const
+    {
+        EXPECT_EQ(child<QComboBox>("cboSelect")->currentText().toStdString(), "< Select or type account here >");
+        EXPECT_TRUE(child<QLabel>("lblID")->text().isEmpty());
+        for (const char* box : {"txtWebsite", "txtGeneral", "txtUserid", "txtPassword"})
+            EXPECT_TRUE(child<FieldBox>(box)->text().isEmpty()) << box;
+        EXPECT_TRUE(enabled("cmdGo"));
+        for (const char* b : {"Add_Account", "cmdChange", "cmdCancel", "cmdDelete"})
+            EXPECT_FALSE(enabled(b)) << b;
+        EXPECT_EQ(child<QLabel>("lblMode")->text().toStdString(), " Drag/Drop Mode");
+        EXPECT_TRUE(action("LoginSelect")->isChecked());
+    }
 };
 
 // A first start writes no account file. After the load, every box is blank, only GO is enabled,
@@ -76,17 +131,31 @@
     load();
     EXPECT_EQ(form->windowTitle().toStdString(), "  Coffernote");
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(child<QComboBox>("cboSelect")->currentText().toStdString(), "< Select or type account here >");
-    EXPECT_TRUE(child<QLabel>("lblID")->text().isEmpty());
-    for (const char* box : {"txtWebsite", "txtGeneral", "txtUserid", "txtPassword"})
-        EXPECT_TRUE(child<FieldBox>(box)->text().isEmpty()) << box;
-    EXPECT_TRUE(enabled("cmdGo"));
-    for (const char* b : {"Add_Account", "cmdChange", "cmdCancel", "cmdDelete"})
-        EXPECT_FALSE(enabled(b)) << b;
-    EXPECT_EQ(child<QLabel>("lblMode")->text().toStdString(), " Drag/Drop Mode");
-    EXPECT_TRUE(action("LoginSelect")->isChecked());
+    expectNothingOnDisplay();
     EXPECT_EQ(state.IdleTickCount, 0);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The accounts stored carry texts for all four boxes, so a record put on display by the load would show.
+TEST_F(Form1Load, StoredAccountsAreListedButNoneIsOnDisplay)
+{
+    ASSERT_EQ(outcome(session.start()), "Main");
+    std::vector<AccountRecord> accounts = LookupAccounts();
+    accounts.push_back(account("Caf\xC3\xA9"));
+    storeAccounts(accounts);
+    load();
+    expectNothingOnDisplay();
+    EXPECT_EQ(state.IdleTickCount, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    // The order is the model's rule: the window lists the names as the book does.
+    QStringList inBook;
+    for (const std::string& name : form->book().names())
+        inBook << QString::fromStdString(name);
+    QStringList shown = listed();
+    EXPECT_EQ(shown.join(u'|').toStdString(), inBook.join(u'|').toStdString());
+    // Every stored name is there, and just once.
+    shown.sort();
+    EXPECT_EQ(shown.join(u'|').toStdString(), "Bank|Bankers|Caf\xC3\xA9|Mail|zoo");
 }
 
 TEST_F(Form1Load, TheFirstKeystrokeReplacesThePrompt)
@@ -110,13 +179,11 @@
     struct Case
     {
         const char* line;
-        bool notes, user, password, onTop, tips;
+        OptionsShown shown;
     };
     const Case cases[] = {
-        {kDefaultLine, false, false, true, true, true},
-        // Every widget the other way round. (Which texts count as on or off is the model's rule.)
-        {"\"\",\"\",\"\",\"true\",\"FALSE\",\"\",\"false\",\"\",\"TRUE\",\"false\"\r\n", true, true, false, false,
-         false},
+        {kDefaultLine, {false, false, true, true, true}},
+        {kOppositeLine, {true, true, false, false, false}},
     };
     // Each case writes its own options line before the load. SCOPED_TRACE tags any failure with
     // that line.
@@ -127,22 +194,33 @@
         // not.
         platform.topmostModes.clear();
         load();
-        EXPECT_EQ(child<FieldBox>("txtGeneral")->isMasked(), c.notes);
-        EXPECT_EQ(child<FieldBox>("txtUserid")->isMasked(), c.user);
-        EXPECT_EQ(child<FieldBox>("txtPassword")->isMasked(), c.password);
-        // The website box is never masked, whatever the line holds.
-        EXPECT_FALSE(child<FieldBox>("txtWebsite")->isMasked());
-        EXPECT_EQ(action("Command1")->isChecked(), c.notes);
-        EXPECT_EQ(action("MaskUser")->isChecked(), c.user);
-        EXPECT_EQ(action("MaskPwd")->isChecked(), c.password);
-        EXPECT_EQ(action("OnTop")->isChecked(), c.onTop);
-        ASSERT_FALSE(platform.topmostModes.empty());
-        EXPECT_EQ(platform.topmostModes.back(), c.onTop ? 1 : 0);
-        EXPECT_EQ(action("mnuTooltips")->isChecked(), c.tips);
-        // Tooltips are present only when the option shows them: with tips off, both the button's
-        // and the box's tooltip are empty.
-        EXPECT_EQ(child<QPushButton>("cmdGo")->toolTip().isEmpty(), !c.tips);
-        EXPECT_EQ(child<FieldBox>("txtPassword")->toolTip().isEmpty(), !c.tips);
+        expectOptions(c.shown);
+    }
+}
+
+// The two lines above change all the options at once, so they cannot tell mixed-up widgets apart. Here each
+// line differs from the default in one field. Which option a field holds is the model's rule, so the widgets
+// are compared with the book.
+TEST_F(Form1Load, AnOptionChangedAloneShowsOnItsOwnWidgets)
+{
+    const char* const lines[] = {
+        "\"\",\"\",\"\",\"true\",\"true\",\"false\",\"true\",\"\",\"true\",\"true\"\r\n",
+        "\"\",\"\",\"\",\"true\",\"false\",\"true\",\"true\",\"\",\"true\",\"true\"\r\n",
+        "\"\",\"\",\"\",\"true\",\"false\",\"false\",\"false\",\"\",\"true\",\"true\"\r\n",
+        "\"\",\"\",\"\",\"true\",\"false\",\"false\",\"true\",\"\",\"false\",\"true\"\r\n",
+        "\"\",\"\",\"\",\"true\",\"false\",\"false\",\"true\",\"\",\"true\",\"false\"\r\n",
+    };
+    writeOptions(kDefaultLine);
+    load();
+    const OptionsShown usual = bookOptions();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        writeOptions(line);
+        platform.topmostModes.clear();
+        load();
+        const OptionsShown changed = bookOptions();
+        EXPECT_EQ(changed.differencesFrom(usual), 1); // otherwise the line tells no widgets apart
+        expectOptions(changed);
     }
 }
 
@@ -169,6 +247,11 @@
     };
     for (const auto& [name, tip] : tips)
         EXPECT_EQ(child<QWidget>(name)->toolTip().toStdString(), tip) << name;
+    // Loaded anew with the option off, none of the fourteen keeps its text.
+    writeOptions(kOppositeLine);
+    load();
+    for (const auto& [name, tip] : tips)
+        EXPECT_TRUE(child<QWidget>(name)->toolTip().isEmpty()) << name;
 }
 
 TEST_F(Form1Load, MenusHaveTheirItemsInOrderWithShortcutsAndMarks)
